The fuzz target for remote-control requests runs only against a card that takes every setting and whose radios always have readings. The refusal paths are therefore not fuzzed: a setting the card turns down, a strength query of a radio without readings, a refused setting with an earlier one of its kind in the same request. The result that tells the owner whether the card took anything is ignored too. Run each input against refusing cards and silent radios as well, and check the replies, the radios' setup records and that result. Existing corpus inputs must keep their meaning, and the checks on the willing card must stay as strict.

The fake card in this target is too agreeable. Its four setting calls, `SetupQm48Freq`, `SetupQm48Tc`, `SetupQm48Bw` and `SetupAmLoPassFilter`, check their arguments and then return true whatever they were given. It does not override `Answers` or `WhoRefused`, whose defaults in `TcpCardAccess` say that every radio answers and that the card itself is what refused. As a result, the processor never sees a refusal from the card while it is being fuzzed.

That matters because the processor promises specific behaviour for these cases. A setting the card refuses is answered NAK and leaves the radio's record as it was, and a strength query of a radio without readings is refused rather than answered with a stale value. `ProcessTcpMessage` returns true when the card took a setting, and the present call simply drops that result. A mistake in any of this would pass the target unnoticed.

The first question is where the refusals should come from. I could take a byte or two of the input to choose the card's behaviour, but every input is now a plain request, and existing corpus entries would lose their first characters and change meaning. I prefer fixed behaviours with one run for each. The three present runs stay as they are with a willing card, and two or three more runs follow with eight streams.

Three refusing behaviours seem enough. With `SomeRadios`, whether a setting is refused depends on its kind and its stream, so one request can mix refused and taken settings. With `FirstCall`, the first setting of each kind offered to a radio is refused and the next one is taken, which is the case where an earlier setting of the same request can matter. With `All`, nothing is taken and no radio has readings.

The delicate part is `CheckOnce`. It demands at most one call per kind and radio, and its own comment gives the reason: the card takes every setting. Once a card can refuse, that reasoning no longer holds, because after a refusal the processor may reasonably offer the setting before it. The rule that holds for both kinds of card is that nothing of a kind may reach a radio after that radio took one. For the willing card this is just as strict as today, since the first call is always taken and a second one stops the run.

I therefore turn `CheckOnce` into `Take`, which enforces that rule, counts the call, decides whether to refuse it and returns the answer. The setting calls keep their range checks and return what `Take` decided. The radio check still comes first, because the frequency and bandwidth checks index `cards_` with the same card and radio. The range checks also apply to settings that will be refused, as a value outside its range should not reach the card in either case.

Consider the request "FRQ1=2250;FRQ1=2260". Under the present lines the card returns true for the frequency it is given, so a refusal never enters the picture. With `All`, the call for 2260 is refused, the refusal count becomes 1 or more, and the reply must hold at least that many refused items. The second item may not come back as accepted either, because no later item names the same command and radio and the card took nothing.

With `FirstCall`, the same request has 2260 refused on the first call. If the processor then offers 2250, the card takes it, and any further frequency call for that radio stops the run. I do not demand that 2250 is offered. I have not confirmed how the processor treats an earlier setting once the last one is refused, so the check on accepted items covers only an item that no later one overrides. That much follows from the rule that the last setting of a kind is the one that goes to the card.

Finding a later item of the same kind needs some care. The digits 0 and 1 both address card 0, radio 0, so "FRQ0=2250;FRQ1=2260" holds two frequencies for one radio. The comparison uses the three letters and the digit, with 0 read as 1. If the later item is a query or malformed, it still counts as an override and the check is skipped, which costs a little coverage but cannot raise a false alarm.

For strength queries I look at the items that come back as accepted. If such an item is a `TcpStrength` query, its radio must be one that answers. With `SomeRadios`, streams 0, 3 and 6 answer, while the others are either not opened or not answering. A strength query of the second stream, index 1, must then be refused, whereas the present card lets it be answered with whatever the record holds. I say nothing about other queries of such a radio, because the rule I know of concerns strength only.

The setup records are easy to pin. The constructor can keep a copy of each `Setup` once it is filled, and after the request every radio that took no setting must still match its copy byte for byte. The records are byte-packed, so `memcmp` compares no padding. A radio that did take a setting is left out, since the processor may probably write to its record then.

The returned flag needs one allowance. If the card took something, the flag must be true. If it took nothing, the flag must be false, except when the request held an accepted WIN setting. That setting never goes to the card, and whether it counts towards the result would still have to be checked in the processor, so I leave that combination open rather than guess.

`WhoRefused` should be overridden as well, because the processor logs what did not take a setting and the default gives only one of the four answers. I vary the answer with the command and the stream so that different refusal lines are built. The call also gets the usual radio check and a check that the command is one of the four that go to a card. `BumpQm48AmGainPot` keeps succeeding: how a failed pot step should be answered is a separate question, and mixing it in would blur the rule for the bandwidth setting.

The cost is six runs for each input instead of three, which lowers the number of inputs per second, but each extra run reaches branches that the willing card does not. The opening comment also has to change, since "at most once per radio" is no longer the rule for a card that refuses. Useful seeds are two settings of one kind for the same radio, the same pair with the digits 0 and 1, a strength query of a silent radio, and a WIN setting beside a refused one.

@@ -1,9 +1,13 @@
 // Remote-control request processing on arbitrary bytes, as a peer might send them. Asserted:
 // one reply entry per taken item, in item order, each ACK, NAK or a well-formed answer; the card
 // calls only with a card and radio of a served stream and values inside the checked ranges,
-// each kind of setting at most once per radio; the power-off flags only from a WIN setting of
-// exactly 0 or 1; an accepted setting's value is the number its text starts with, as the common
-// number reader reads it, never a 0 made up for a text without one.
+// no setting of a kind once the radio took one of that kind; the power-off flags only from a WIN
+// setting of exactly 0 or 1; an accepted setting's value is the number its text starts with, as
+// the common number reader reads it, never a 0 made up for a text without one.
+// Every input also goes to cards that refuse settings and have radios without readings. Asserted
+// there as well: a NAK for each setting the card refused, no strength of a radio without
+// readings, the setup record of a radio that took nothing as it was, and a result that tells
+// whether the card took a setting.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +22,18 @@
 
 using fuzzsupport::QuietToneSink;
 
+// What the card refuses. The choice is fixed for a run and not read from the input, so an input
+// is a plain request.
+enum class Refusals {
+    None,        // takes every setting, every radio answers
+    SomeRadios,  // every other kind on every other radio; two radios of three have no readings
+    FirstCall,   // the first setting of each kind for each radio, then takes the next
+    All,         // takes nothing, no radio answers
+};
+
 class CheckingCardAccess : public TcpCardAccess {
 public:
-    explicit CheckingCardAccess(int32_t streams) : streams_(streams)
+    CheckingCardAccess(int32_t streams, Refusals refusals) : streams_(streams), refusals_(refusals)
     {
         for (int32_t c = 0; c < MaxCards; ++c) {
             InitCardRecord(cards_[c], c, 0);
@@ -36,6 +49,7 @@
                     cap.IfBwKhz[i] = i == 5 ? 0.0 : 100.0 * (i + 1);
                 cards_[c].Setup[r].FreqMhz = 2250.5;
                 cards_[c].Setup[r].ManGainControl = (c + r) % 2 == 1;
+                setupBefore_[c][r] = cards_[c].Setup[r];
             }
         }
     }
@@ -53,29 +67,67 @@
     }
     bool SetupQm48Freq(int32_t card, int32_t radio, double mhz) override
     {
-        CheckOnce(0, card, radio);
+        const bool taken = Take(remoteprotocol::TcpFreq, card, radio);
         const RadioCapabilityRecord& cap = cards_[card].Capability[radio];
         CHECK((cap.RfBands[0].Low <= mhz && mhz <= cap.RfBands[0].High) ||
               (cap.RfBands[1].Low <= mhz && mhz <= cap.RfBands[1].High));
-        return true;
+        return taken;
     }
     bool SetupQm48Tc(int32_t card, int32_t radio, int32_t index) override
     {
-        CheckOnce(1, card, radio);
+        const bool taken = Take(remoteprotocol::TcpTimeConstant, card, radio);
         CHECK(index >= 0 && index <= 7);
-        return true;
+        return taken;
     }
     bool SetupQm48Bw(int32_t card, int32_t radio, int32_t index) override
     {
-        CheckOnce(2, card, radio);
+        const bool taken = Take(remoteprotocol::TcpIfBandwidth, card, radio);
         CHECK(index >= 0 && index <= 7 && cards_[card].Capability[radio].IfBwKhz[index] > 0.0);
-        return true;
+        return taken;
     }
     bool SetupAmLoPassFilter(int32_t card, int32_t radio, int32_t index) override
     {
-        CheckOnce(3, card, radio);
+        const bool taken = Take(remoteprotocol::TcpAmLowPass, card, radio);
         CHECK(index >= 0 && index <= 31);
-        return true;
+        return taken;
+    }
+    RadioAnswer Answers(int32_t card, int32_t radio) override
+    {
+        CheckRadio(card, radio);
+        return AnswerOf(card * RadiosPerCard + radio);
+    }
+    // Each of the four answers comes up, so each one's refusal line is built.
+    TcpRefuser WhoRefused(int32_t card, int32_t radio, int32_t command) override
+    {
+        CheckRadio(card, radio);
+        CHECK(command >= remoteprotocol::TcpFreq && command <= remoteprotocol::TcpAmLowPass);
+        return static_cast<TcpRefuser>((command + card * RadiosPerCard + radio) % 4);
+    }
+
+    // What the run looks at once the request is done.
+    RadioAnswer AnswerOf(int32_t stream) const
+    {
+        if (refusals_ == Refusals::All)
+            return RadioAnswer::NotAnswering;
+        if (refusals_ != Refusals::SomeRadios || stream % 3 == 0)
+            return RadioAnswer::Answers;
+        return stream % 3 == 1 ? RadioAnswer::NotOpened : RadioAnswer::NotAnswering;
+    }
+    bool Took(int32_t kind, int32_t stream) const
+    {
+        return taken_[kind][stream / RadiosPerCard][stream % RadiosPerCard];
+    }
+    bool TookAny() const { return tookAny_; }
+    int32_t RefusedCalls() const { return refusedCalls_; }
+    // The records are byte-packed, so the comparison sees no padding.
+    void CheckSetupsKept() const
+    {
+        for (int32_t c = 0; c < MaxCards; ++c)
+            for (int32_t r = 0; r < RadiosPerCard; ++r) {
+                if (taken_[0][c][r] || taken_[1][c][r] || taken_[2][c][r] || taken_[3][c][r])
+                    continue;
+                CHECK(std::memcmp(&cards_[c].Setup[r], &setupBefore_[c][r], sizeof(RadioSetupRecord)) == 0);
+            }
     }
     bool BumpQm48AmGainPot(int32_t card, int32_t radio, int32_t delta) override
     {
@@ -85,11 +137,23 @@
     }
 
 private:
-    // The card takes every setting, so only the last of a kind per radio may reach it.
-    void CheckOnce(int32_t kind, int32_t card, int32_t radio)
-    {
-        CheckRadio(card, radio);
-        CHECK(++settingCalls_[kind][card][radio] == 1);
+    // Whether the card takes this setting. Once a radio took one of a kind no other of that kind
+    // may reach it, so a card that takes everything is called once; after a refusal an earlier
+    // setting of the request may still be tried.
+    bool Take(int32_t kind, int32_t card, int32_t radio)
+    {
+        CheckRadio(card, radio);
+        CHECK(!taken_[kind][card][radio]);
+        const bool first = ++settingCalls_[kind][card][radio] == 1;
+        const bool odd = (kind + card * RadiosPerCard + radio) % 2 == 1;
+        if (refusals_ == Refusals::All || (refusals_ == Refusals::FirstCall && first) ||
+            (refusals_ == Refusals::SomeRadios && odd)) {
+            ++refusedCalls_;
+            return false;
+        }
+        taken_[kind][card][radio] = true;
+        tookAny_ = true;
+        return true;
     }
     // The digit 0 addresses card 0, radio 0; every other stream is one that is served.
     void CheckRadio(int32_t card, int32_t radio) const
@@ -99,7 +163,12 @@
     }
     int32_t streams_;
     CardRecord cards_[MaxCards];
+    Refusals refusals_;
+    RadioSetupRecord setupBefore_[MaxCards][RadiosPerCard];
     int32_t settingCalls_[4][MaxCards][RadiosPerCard] = {};
+    bool taken_[4][MaxCards][RadiosPerCard] = {};
+    bool tookAny_ = false;
+    int32_t refusedCalls_ = 0;
 };
 
 bool IsAnswer(const std::string& entry, int32_t command)
@@ -150,18 +219,35 @@
     return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
 }
 
-void Run(const uint8_t* data, int32_t size, int32_t streams)
+// Whether a later item starts with the same command and radio as item at, so that item at need
+// not reach the card. The digits 0 and 1 both address card 0, radio 0.
+bool IsOverridden(const std::vector<std::string>& texts, size_t at)
+{
+    const auto address = [](const std::string& text) {
+        std::string start = text.substr(0, 4);
+        if (start.size() == 4 && start[3] == '0')
+            start[3] = '1';
+        return start;
+    };
+    const std::string own = address(texts[at]);
+    for (size_t i = at + 1; i < texts.size(); ++i)
+        if (address(texts[i]) == own)
+            return true;
+    return false;
+}
+
+void Run(const uint8_t* data, int32_t size, int32_t streams, Refusals refusals)
 {
     using namespace remoteprotocol;
     ShutdownWindowsRequested = false;
     RestartWindowsRequested = false;
-    CheckingCardAccess card(streams);
+    CheckingCardAccess card(streams, refusals);
     std::vector<std::string> sent;
     tcpprocessclass p(card, [&](int32_t n, const uint8_t* b) {
         CHECK(n >= 0 && n <= MaxTcpReplyBytes);
         sent.emplace_back(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
     });
-    p.ProcessTcpMessage(size, data);
+    const bool changed = p.ProcessTcpMessage(size, data);
     CHECK(sent.size() == 1);
     CHECK(p.ItemCount >= 0 && p.ItemCount <= MaxTcpItems);
 
@@ -183,8 +269,13 @@
     const std::vector<std::string> texts = ItemsOf(data, size);
     CHECK(static_cast<int32_t>(texts.size()) == p.ItemCount);
     bool shutdownAsked = false, restartAsked = false;
+    int32_t refusedItems = 0;
     for (int32_t i = 0; i < p.ItemCount; ++i) {
         const TcpItem& item = p.Items[i];
+        const int32_t stream = item.StreamIndex < 0 ? 0 : item.StreamIndex;
+        if (item.Command == TcpStrength)
+            CHECK(card.AnswerOf(stream) == RadioAnswer::Answers);
+        refusedItems += item.Command == TcpNone ? 1 : 0;
         if (item.Command == TcpNone)
             CHECK(entries[i] == std::string(1, TcpNak));
         else if (item.IsQuery != 0)
@@ -195,6 +286,9 @@
             const std::string value = texts[i].substr(texts[i].find('=') + 1);
             CHECK(StartsWithNumber(value));
             CHECK(item.Value == SafeStrToDouble(value));
+            // The last setting of a kind goes to the card, so its ACK means that the card took it.
+            if (item.Command <= TcpAmLowPass && !IsOverridden(texts, static_cast<size_t>(i)))
+                CHECK(card.Took(item.Command, stream));
         }
         if (item.Command == TcpWindows && item.IsQuery == 0) {
             CHECK(item.Value == 0.0 || item.Value == 1.0);
@@ -203,6 +297,11 @@
     }
     CHECK(ShutdownWindowsRequested == shutdownAsked);
     CHECK(RestartWindowsRequested == restartAsked);
+    CHECK(refusedItems >= card.RefusedCalls());
+    card.CheckSetupsKept();
+    // A WIN setting never reaches the card; the result is left open when only that was accepted.
+    CHECK(changed || !card.TookAny());
+    CHECK(!changed || card.TookAny() || shutdownAsked || restartAsked);
 }
 
 }  // namespace
@@ -216,8 +315,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     const int32_t n = size > 100000 ? 100000 : static_cast<int32_t>(size);
     const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
-    Run(p, n, 8);
-    Run(p, n, 2);
-    Run(p, n, 0);
+    Run(p, n, 8, Refusals::None);
+    Run(p, n, 2, Refusals::None);
+    Run(p, n, 0, Refusals::None);
+    Run(p, n, 8, Refusals::SomeRadios);
+    Run(p, n, 8, Refusals::FirstCall);
+    Run(p, n, 8, Refusals::All);
     return 0;
 }
